The two clear benchmarks, BM_ClearBrush and BM_ClearSnapshot, each carry their own copy of the same measuring procedure: working out the repeats, setting up the timer, looping over our clear and its floor, running the iterations and reporting the ratio. Both also spell out the same comparison of the back buffer's pixels. The two ratios are only comparable while these copies stay in step, and nothing keeps them so. Please state the measuring and the comparison once, so that each benchmark says just what it clears and against which floor. Keep the counter names, error texts and pixel checks.

BM_ClearBrush and BM_ClearSnapshot differ in very little. One selects a brush and calls PatBlt, the other calls BitBlt from screenSnapshot, and their floors are pixman_fill and std::memcpy. Everything around those calls is the same procedure written twice: compute repeats with repeatsFor, make a bench::SameRunTimer, add a job named "ours" with a loop, add a floor job with the same loop, pass timer.round() to SetIterationTime, and call reportRatio.

The cost of this is more than length. A ratio means something only if our job and the floor repeat equally often, and the loop that guarantees this appears four times, twice in each function. If someone changed the repeat rule in one loop and missed its partner, the scene would still run and still print a ratio, but a wrong one. The floor's name has a similar weakness: it is given to timer.add, given again to reportRatio, and embedded once more in the counter name.

I want one function, timeClear, that takes the state, the floor's name and the two jobs, where each job does its work exactly once. It owns the repeats, the timer, the iteration loop and the report. The benchmarks then keep only what is particular to them, as two small lambdas called clear and fill, or clear and copy. The repeat count is computed once per scene and applied to both jobs, so the two cannot drift apart within a scene or between scenes.

The counter names need care, because the comments in bench_support.h say that bench/check_goals.py reads those counters and checks them against the goals. I build the name as "vs_" followed by the floor's name. For "pixman_fill" this gives "vs_pixman_fill", and for "memcpy" it gives "vs_memcpy", which are exactly the strings passed today. The parameter is a std::string so that the concatenation works, and I include the string header for it directly.

The jobs are template parameters rather than std::function. SameRunTimer already stores each job as a std::function, so one indirect call per timed job is there today. Taking clear and floorJob as std::function too would put another indirect call inside the repeat loop, once per clear. That would be small next to filling a screen, but a benchmark should not add avoidable work to what it times, and with a template the compiler can probably inline the lambda into the loop as it does now.

I also considered moving the whole scene into the shared function, including the window, setUpSurfaces and releaseSurfaces. I decide against it. The brush scene has a brush of its own, which is created after the window, checked together with the surfaces and deleted after releaseSurfaces. A shared function would need an extra hook or an early return for that one case. Leaving setup and release in each benchmark keeps the order of creation and destruction as it is, and the part that must agree between the scenes is still stated once.

The second repetition is the check of the result. Both functions fetch the back buffer's surface with host::dcSurface, test it for null and compare its pixels with an expected vector. A predicate, backBufferHolds, does this. The brush scene passes plain, which pixman_fill has filled by then. The snapshot scene still looks up its own surface, shot, and tests it for null before passing shot->pixels. The short-circuit of the || operator keeps the null case safe, and each scene keeps its own error text.

Take the brush scene at 240 by 320, and call n the value that repeatsFor(240, 320) returns. Under the present lines the "ours" job runs the SelectObject, PatBlt, SelectObject sequence n times, the floor job calls pixman_fill n times, and the ratio goes to "vs_pixman_fill". Under the new lines timeClear reads 240 and 320 from state.range(0) and state.range(1), gets the same n, and calls clear n times and fill n times. The counter is the same. The snapshot scene works likewise, with BitBlt, std::memcpy and "vs_memcpy".

Now take a wrong result. If PatBlt left a single pixel of the back buffer at 0xFF000000 while plain holds kBackground there, the present comparison back->pixels != plain is true and the scene is skipped with "the brush clear did not fill the frame". In the new lines backBufferHolds(plain) returns false, its negation is true, and the same text is given. A null back buffer surface also leads to that text in both forms.

One order does change. Today the pixel check comes before reportRatio, whereas now the ratio is reported inside timeClear and the check follows. Both happen after the iterations have finished, and today the ratio is reported even when the check fails. Setting a counter and marking the run as failed are probably independent in the benchmark library, so I expect the same output either way. The lambdas capture by reference, but the timer that holds them lives only inside timeClear, while the vectors and the brush outlive that call. In the snapshot scene DoNotOptimize on to.data() stays after the timing, so the copied data is still used.

No new test is needed, since the scenes check themselves: each compares the complete pixel vectors after timing and fails loudly on a mismatch. What a run should confirm is that both scenes finish without an error at every registered size and that vs_pixman_fill and vs_memcpy both still appear. If a further clear scene is wanted later, it needs its two jobs, one call of timeClear and its own pixel check.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/scene_tables.h"
@@ -28,6 +29,29 @@
   return host.window() != nullptr && createSurfaces(host.window());
 }
 
+// Whether the back buffer's pixels are exactly the given ones.
+bool backBufferHolds(const std::vector<uint32_t>& pixels) {
+  const host::Surface* back = host::dcSurface(backBuffer);
+  return back != nullptr && back->pixels == pixels;
+}
+
+// Runs state's iterations, timing clear and floorJob (each one clear of the
+// screen whose size state's arguments give) equally often, back to back;
+// reports the ratio of their times as the counter vs_<floorName>.
+template <class Clear, class Floor>
+void timeClear(benchmark::State& state, const std::string& floorName, Clear clear, Floor floorJob) {
+  int repeats = repeatsFor(int(state.range(0)), int(state.range(1)));
+  bench::SameRunTimer timer;
+  timer.add("ours", [&] {
+    for (int i = 0; i < repeats; ++i) clear();
+  });
+  timer.add(floorName, [&] {
+    for (int i = 0; i < repeats; ++i) floorJob();
+  });
+  for (auto _ : state) state.SetIterationTime(timer.round());
+  timer.reportRatio(state, "vs_" + floorName, floorName);
+}
+
 void BM_ClearBrush(benchmark::State& state) {
   int width = int(state.range(0)), height = int(state.range(1));
   bench::HeadlessWindow host(width, height);
@@ -36,22 +60,14 @@
   if (!setUpSurfaces(host) || brush == nullptr) {
     state.SkipWithError("the surfaces could not be made");
   } else {
-    int repeats = repeatsFor(width, height);
-    bench::SameRunTimer timer;
-    timer.add("ours", [&] {
-      for (int i = 0; i < repeats; ++i) {
-        HGDIOBJ previous = SelectObject(backBuffer, brush);
-        PatBlt(backBuffer, 0, 0, clientRect.right, clientRect.bottom, PATCOPY);
-        SelectObject(backBuffer, previous);
-      }
-    });
-    timer.add("pixman_fill", [&] {
-      for (int i = 0; i < repeats; ++i) pixman_fill(plain.data(), width, 32, 0, 0, width, height, kBackground);
-    });
-    for (auto _ : state) state.SetIterationTime(timer.round());
-    const host::Surface* back = host::dcSurface(backBuffer);
-    if (back == nullptr || back->pixels != plain) state.SkipWithError("the brush clear did not fill the frame");
-    timer.reportRatio(state, "vs_pixman_fill", "pixman_fill");
+    auto clear = [&] {
+      HGDIOBJ previous = SelectObject(backBuffer, brush);
+      PatBlt(backBuffer, 0, 0, clientRect.right, clientRect.bottom, PATCOPY);
+      SelectObject(backBuffer, previous);
+    };
+    auto fill = [&] { pixman_fill(plain.data(), width, 32, 0, 0, width, height, kBackground); };
+    timeClear(state, "pixman_fill", clear, fill);
+    if (!backBufferHolds(plain)) state.SkipWithError("the brush clear did not fill the frame");
   }
   releaseSurfaces();
   DeleteObject(brush);
@@ -65,23 +81,15 @@
   if (!setUpSurfaces(host)) {
     state.SkipWithError("the surfaces could not be made");
   } else {
-    int repeats = repeatsFor(width, height);
-    bench::SameRunTimer timer;
-    timer.add("ours", [&] {
-      for (int i = 0; i < repeats; ++i) {
-        BitBlt(backBuffer, 0, 0, clientRect.right, clientRect.bottom, screenSnapshot, 0, 0, SRCCOPY);
-      }
-    });
-    timer.add("memcpy", [&] {
-      for (int i = 0; i < repeats; ++i) std::memcpy(to.data(), from.data(), pixels * 4);
-    });
-    for (auto _ : state) state.SetIterationTime(timer.round());
-    const host::Surface* back = host::dcSurface(backBuffer);
+    auto clear = [&] {
+      BitBlt(backBuffer, 0, 0, clientRect.right, clientRect.bottom, screenSnapshot, 0, 0, SRCCOPY);
+    };
+    auto copy = [&] { std::memcpy(to.data(), from.data(), pixels * 4); };
+    timeClear(state, "memcpy", clear, copy);
     const host::Surface* shot = host::dcSurface(screenSnapshot);
-    if (back == nullptr || shot == nullptr || back->pixels != shot->pixels) {
+    if (shot == nullptr || !backBufferHolds(shot->pixels)) {
       state.SkipWithError("the snapshot clear did not copy the frame");
     }
-    timer.reportRatio(state, "vs_memcpy", "memcpy");
     benchmark::DoNotOptimize(to.data());
   }
   releaseSurfaces();
